The termios driver's tests look at the terminal too narrowly. Only the last of the accepted baud rates is read back, and the framing cases compare just word size and stop bits. A setting that undid raw mode, or changed the rate or framing chosen before it, would therefore pass unnoticed. We want every accepted rate confirmed on the terminal, and earlier settings and raw mode confirmed after each accepted rate or framing and after a reopen. We also want proof that a configured port carries all 256 byte values unchanged in both directions, since pedal traffic is binary.

These tests exist to check the terminal itself rather than the driver's word for it, and they do that only in part. The baud test loops over five rates, but inside the loop it compares nothing except the returned status. The one call to cfgetospeed comes after the loop, once 115200 has been set again. So 9600 and 921600 are accepted on trust, although the name of the test promises that the rate is applied and read back.

The value 9600 shows what that means. Suppose setBaudRate mapped 9600 to the wrong constant, say B115200, and still returned FT_OK. Under the present lines the loop sees the expected status, the test then sets 115200 and reads B115200, and everything passes. With a read-back inside the loop, cfgetospeed returns B115200 where the row for 9600 expects B9600, and the trace names the rate that failed.

The second gap concerns settings that interfere with each other. On POSIX, the speed, the framing and raw mode all live in one termios structure, and both setters have to write that structure back as a whole. A setter that starts from a fresh or stale structure, rather than from the terminal's current one, can get its own field right and destroy the others. That is the typical mistake with this interface, so it is the one I most want the tests to catch.

At present they would not catch it. The framing test compares CSIZE and CSTOPB and says in its comment that only these two are read back. The raw mode flags are examined only straight after open, before any setting is made. If setDataCharacteristics put ICANON back while setting 8N2, the framing case would still see CS8 and CSTOPB and pass. In real use the pedal's replies would then stay unreadable until a line end arrived.

My approach is to keep the existing tests and widen what each of them reads, rather than write a separate matrix of setting combinations. The loops already visit the accepted rates and framings, so the extra comparisons belong at those points. Two small helpers in the fixture are enough. terminalFlags reads the termios structure through slave_, and expectRaw holds the four raw mode comparisons that now stand only in the open test. That way the definition of raw mode stays in one place, and a flag added to it later applies to every test that uses it.

For a neighbouring setting to prove anything, its value must differ from what the terminal starts with. A new pseudo-terminal has one stop bit, so the baud test first chooses two, and CSTOPB must still be set after each accepted rate. The framing test likewise sets 9600 before it sets the framing, because a pseudo-terminal on Linux starts at 38400. With the default values, a setter that reset everything to defaults would look correct.

I deliberately compare flags only after a setting that succeeds. For the refused rates 12345 and 0, and for the framings answered with FT_IO_ERROR or FT_INVALID_PARAMETER, the present checks pin down the status and nothing more. Whether a refused framing leaves the terminal exactly as it was is a separate question about the driver, and the 7-bit case probably reaches the terminal before it is refused. I do not want to lay down a promise there that nobody has stated, so those rows keep exactly the check that they have.

The expected speed becomes a third column in the baud table. A std::pair cannot hold it clearly, so the rows become a small local struct, in the same form that the framing test already uses. This leaves no use for the utility header here, so its include goes as well. The two refused rows carry B0 as a filler, and the loop continues before it looks at that column. The re-application of 115200 after the loop stays, because it also shows that the port accepts a good rate after a refused one.

The open test needs a sharper starting point too. It asserts that ICANON is set on the untouched terminal, so that a zero afterwards means something, but it goes on to require zeros for ECHO, ISIG, ICRNL, IXON and OPOST without knowing that they were ever set. Linux starts a pseudo-terminal with all of these on, and the comment there already speaks of echo and CR/LF translation. I assert them before the open. IXOFF and CRTSCTS start out clear, so for them the later comparison only shows that open does not turn them on.

Reopening deserves the same treatment. The exclusivity test closes the first handle, sees the exclusive flag drop to 0, opens again and compares the handles, but it never looks at the terminal after that second open. A driver that configured the port only the first time would slip through. After the reopen I therefore expect the exclusive flag to be 1 again and raw mode to be in force.

Flags are only the means; what matters is that bytes get through. The open test sends three bytes towards the driver, 0x0D, 0x03 and 0x37, and sends nothing the other way. The transport below the application carries binary data, including bootloader exchanges, so any byte value can occur. 0x11 and 0x13 are the flow control characters that IXON would swallow, and 0x0A is the one that output processing expands. A port that has been given its rate and framing should pass all 256 values, and that is the state in which the transport uses it.

The outgoing direction makes a good example. If OPOST were on with the terminal's default translation, writing the values 0 to 255 would deliver 0x0D 0x0A in place of 0x0A. The pedal's side would then read 0x0D at index 10 and differ from what was sent. Under the present checks, no received byte would reveal that. With the new case the comparison fails, whereas a correct driver delivers the 256 bytes exactly as written.

Sending towards the driver first and writing afterwards gives one more check for free. If ECHO were on, the incoming bytes would already be waiting on the pedal's side when the driver writes, and the comparison there would fail. The read buffer is 512 bytes, twice what is sent, so inserted bytes would show up in the count and in the comparison. 256 bytes are far below what a pseudo-terminal buffers, so I can expect the write to take them all at once, even though write is allowed to accept less.

Nothing in the driver has to change for this, and no existing check is dropped: the statuses, CS8, the stop bits, B115200 and the three-byte exchange all stay. The comments that describe what is read back have to follow, both at the top and in the framing loop. What the tests pin down afterwards is that an accepted rate or framing changes its own part of the terminal and leaves the rest alone. They also pin down that the configured line is transparent. I have not checked macOS; B921600 and the starting flags are written with Linux in mind, where the pseudo-terminal header used by the harness is found.

@@ -1,5 +1,6 @@
 // What the termios driver does beyond every driver (tests/unit/serialdriver_test.cpp): the
-// terminal's own flags, read back after each setting.
+// terminal's own flags, read back after each accepted setting together with what was set before
+// it, and the byte values that a configured port must carry unchanged.
 #include "device/posixdriver.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <utility>
 
 namespace vadrelon {
 namespace {
@@ -23,6 +23,22 @@
 protected:
     SerialDriver &driver() override { return driver_; }
     FT_STATUS openPort(const PortInfo &port, FT_HANDLE &handle) override { return driver_.openPort(port, handle); }
+
+    termios terminalFlags()
+    {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(slave_, &tio), 0);
+        return tio;
+    }
+
+    // Raw mode without flow control, as open sets it and an accepted setting must leave it.
+    static void expectRaw(const termios &tio)
+    {
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+    }
 
     PosixSerialDriver driver_;
 };
@@ -51,24 +67,41 @@
     EXPECT_EQ(exclusive, 0);
     EXPECT_EQ(driver_.openBySerial(kSerial, second), FT_OK);
     EXPECT_NE(second, first);
+    // The second open holds and configures the port just as the first one did.
+    ASSERT_EQ(::ioctl(slave_, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 1);
+    expectRaw(terminalFlags());
 }
 
 TEST_F(PosixDriverTest, BaudRateIsAppliedAndReadBack)
 {
     const FT_HANDLE handle = openPedal();
+    // A terminal starts with one stop bit, so two of them show whether a rate resets the framing.
+    ASSERT_EQ(driver_.setDataCharacteristics(handle, 8, 2, 0), FT_OK);
     // 12345 and 0 are not standard rates and are refused. 921600 must be accepted as well.
-    const std::pair<quint32, FT_STATUS> cases[] = {
-        {115200, FT_OK}, {9600, FT_OK}, {921600, FT_OK}, {12345, FT_INVALID_BAUD_RATE}, {0, FT_INVALID_BAUD_RATE},
-    };
-    for (const auto &[baud, status] : cases) {
-        SCOPED_TRACE(baud);
-        EXPECT_EQ(driver_.setBaudRate(handle, baud), status);
+    struct Case {
+        quint32 baud;
+        FT_STATUS status;
+        speed_t speed; // compared only when the rate is accepted
+    };
+    const Case cases[] = {
+        {115200, FT_OK, B115200},          {9600, FT_OK, B9600},          {921600, FT_OK, B921600},
+        {12345, FT_INVALID_BAUD_RATE, B0}, {0, FT_INVALID_BAUD_RATE, B0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.baud);
+        EXPECT_EQ(driver_.setBaudRate(handle, c.baud), c.status);
+        if (c.status != FT_OK)
+            continue;
+        const termios tio = terminalFlags();
+        EXPECT_EQ(::cfgetospeed(&tio), c.speed);
+        EXPECT_TRUE(tio.c_cflag & CSTOPB);
+        expectRaw(tio);
     }
     // The loop ends on a refused rate, so a known rate is set last, and the read-back checks a
     // value that was applied.
     ASSERT_EQ(driver_.setBaudRate(handle, 115200), FT_OK);
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(slave_, &tio), 0);
+    const termios tio = terminalFlags();
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B115200));
 }
 
@@ -100,14 +133,18 @@
         // The same terminal is opened either as an announced (virtual) pedal or as a bare
         // terminal. Only the announced one may pass even or odd parity.
         ASSERT_EQ(driver_.openPort({path_, kSerial, kDescription, c.announced}, handle), FT_OK);
+        // Not the rate a terminal starts with, so a framing that resets the rate shows.
+        ASSERT_EQ(driver_.setBaudRate(handle, 9600), FT_OK);
         EXPECT_EQ(driver_.setDataCharacteristics(handle, c.bits, c.stop, c.parity), c.status);
         if (c.status == FT_OK) {
-            termios tio{};
-            ASSERT_EQ(::tcgetattr(slave_, &tio), 0);
-            // Only the word size and stop bits are read back. Even the excused parity cases must
-            // leave CS8 in place.
+            const termios tio = terminalFlags();
+            // The parity flags are not read back, as a virtual pedal is excused from them. Even
+            // the excused cases must leave CS8 in place.
             EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
             EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.stop == 2);
+            // What was set before the framing is still there.
+            EXPECT_EQ(::cfgetospeed(&tio), speed_t(B9600));
+            expectRaw(tio);
         }
         // Each case opens and closes its own handle; a handle left open would hold the port
         // exclusively and refuse the next case's open.
@@ -118,19 +155,15 @@
 TEST_F(PosixDriverTest, OpenSetsRawModeWithoutFlowControl)
 {
     // A terminal as it comes: line editing, echo, CR/LF translation.
-    termios cooked{};
-    ASSERT_EQ(::tcgetattr(slave_, &cooked), 0);
-    // The untouched terminal is checked first, so the zeros below prove that open cleared these
-    // flags.
-    ASSERT_TRUE(cooked.c_lflag & ICANON);
+    const termios cooked = terminalFlags();
+    // The untouched terminal is checked first, so expectRaw below proves that open cleared these
+    // flags. IXOFF and CRTSCTS are off from the start; open must not turn them on.
+    ASSERT_EQ(cooked.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
+    ASSERT_EQ(cooked.c_iflag & (ICRNL | IXON), tcflag_t(ICRNL | IXON));
+    ASSERT_TRUE(cooked.c_oflag & OPOST);
 
     const FT_HANDLE handle = openPedal();
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(slave_, &tio), 0);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | IXOFF), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+    expectRaw(terminalFlags());
 
     // A CR must arrive as a CR, and a reply without a line end must be readable at once.
     pedalSends("\r\x03"
@@ -148,5 +181,31 @@
                                                                     "7"));
 }
 
+TEST_F(PosixDriverTest, ConfiguredPortCarriesEveryByteValueUnchanged)
+{
+    const FT_HANDLE handle = openPedal();
+    ASSERT_EQ(driver_.setBaudRate(handle, 115200), FT_OK);
+    ASSERT_EQ(driver_.setDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), FT_OK);
+
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
+
+    // Towards the driver: IXON would swallow 0x11 and 0x13, ICRNL would change 0x0D.
+    pedalSends(all);
+    EXPECT_EQ(waitQueued(handle, 256), 256u);
+    char buffer[512] = {};
+    quint32 got = 0;
+    ASSERT_EQ(driver_.read(handle, buffer, sizeof buffer, got), FT_OK);
+    EXPECT_EQ(QByteArray(buffer, static_cast<int>(got)), all);
+
+    // Towards the pedal: OPOST would turn 0x0A into 0x0D 0x0A, and an echo of the bytes above
+    // would arrive ahead of these.
+    quint32 written = 0;
+    ASSERT_EQ(driver_.write(handle, all.constData(), 256, written), FT_OK);
+    ASSERT_EQ(written, 256u);
+    EXPECT_EQ(pedalReceives(256), all);
+}
+
 } // namespace
 } // namespace vadrelon
